Displaying a name or path that contains anything outside printable ASCII costs far more than it should. Every character of it, even an ordinary letter, gets a text object of its own, and all of these are kept until the last one exists before the displayed text is assembled. Lists can hold thousands of names, and names in many languages take this route every time. Build the displayed text without those per-character objects, for whole names as well as for shortened paths. What is displayed must not change: same escapes, same cuts, same dots.

A name that fails IsPlain is cut up by PiecesOf into a vector of Piece, and each Piece holds its byte count and a QString with its shown text. Joined then walks the vector and appends those strings to a result. DisplayName does this for a whole name, and ShortDisplayPath cuts up a path in the same way before it decides what to keep and joins only that.

The cost comes from the `shown` member. FirstPiece produces a separate QString for every character, through QString::fromUcs4 for ordinary ones and through HexByte or Escaped for the rest. A QString with content normally owns a heap block, so a name of a hundred characters with a single accented letter makes about a hundred small allocations, plus the vector that holds them all.

The fast path does not help here, because one byte outside printable ASCII sends the complete name through the pieces, including its plain letters. A name in Cyrillic or Japanese always goes that way. DisplayName's own comment says that lists show thousands of names, and report text goes through it too, so the slow route is not a rare one.

DisplayName has no use for the pieces at all: it needs their shown text in order and nothing else. ShortDisplayPath does need something per piece, but only two numbers, the bytes in the name and the characters in the shown text. Once the complete shown text exists, any head or tail of it can be taken by its length. So I keep the sizes and drop the strings.

The central step becomes AppendFirst, which decodes the first character, appends its shown form to a text passed by reference, and returns a Piece with two sizes. The shown size is the growth of the text, so it cannot disagree with what is really written. ShownText repeats this until the bytes are used up, and notes the pieces only when it is given a vector. DisplayName passes a null pointer and allocates no vector.

For ordinary characters I append QChar values directly instead of calling fromUcs4. A character above U+FFFF needs two UTF-16 units, so QChar::requiresSurrogates decides whether a high and a low surrogate are appended or a single unit. Leaving that out would truncate an emoji to a wrong character. U+1F600, for example, has 4 bytes in the name and counts as 2 shown characters, which is also what the size of its separate QString gives today.

I leave HexByte and Escaped returning a QString. They run only for undecodable bytes and for characters that IsMisleading reports, which should be uncommon in names, and their exact output is what must not move. Turning them into appending functions would touch every escape format for little gain. A name made mostly of broken bytes therefore still creates temporaries, but each one is released right after it is appended.

ShownText reserves as many units as the name has bytes. That is enough whenever nothing is escaped, because no UTF-8 character has fewer bytes than it has UTF-16 units. Escapes can exceed it, since one ESC byte becomes four characters, and then the QString simply grows. For three-byte characters the reservation is about three times too large, which I accept for strings as short as names usually are.

For measuring, WhereFull returns an iterator, which Joined then turns into text. With one complete text, the useful answer is a number of characters, so ShownWithin returns how many shown characters of the leading pieces fit. It keeps both limits: a piece is refused as soon as the byte total or the shown total would exceed the width, and counting stops there. It works on reverse iterators as well, so the tail no longer needs the conversion through base().

The test for a path that fits whole changes from comparing with pieces.end() to comparing with whole.size(). These are equivalent because every piece shows at least one character, so the full length is reached only when every piece is accepted. The cut text is then whole.left(head), the dots and whole.right(tail). A head or tail of zero gives an empty string from both functions, which matches joining an empty range.

Take the six bytes of "é.txt", where é is C3 A9. Today FirstPiece makes five pieces with five QStrings, and Joined copies them into a sixth. Afterwards one QString is reserved with six units, five are written, and it is returned as it is. Both give "é.txt".

For a cut, take "/tmp/" followed by an ESC byte and é, at width 9. That is 8 bytes but 10 shown characters, because ESC shows as "\x1B". WhereFull stops at é today, so the path does not fit; ShownWithin returns 9, which differs from 10. If EndsOfShortPath gives, say, 3 for each end, the head is "/tm". The tail takes é but not the escape, which would bring it to 5 characters. Both versions return "/tm...é".

The final left(width) stays, since it handles widths below 6, where the dots and both ends do not all have room. An even smaller design would write only the head and tail and never the full text. That needs decoding backwards from the end, which is awkward with malformed bytes, and paths are probably too short to justify it. The opening comment has to change with this, because it says that each piece holds its shown text.

Tests should pin results rather than allocations. The useful cases are a mixed name with a letter of two bytes, a character above U+FFFF, a broken byte such as E9 shown as "\xE9", and a control character. For ShortDisplayPath I want a path that fits exactly, one that is too long only because of its escapes, and one whose cut falls inside an escape at the head and at the tail. Each should give the same text before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a name or path into text for display. A name of printable ASCII goes straight
- * through fromLatin1. Any other is cut into pieces, each one decoded UTF-8 character or one
- * undecodable byte, holding its byte count and its shown text, escaped where IsMisleading says so.
- * ShortDisplayPath measures those pieces against the width twice, in bytes and in shown
- * characters, and keeps what fits at the head and the tail around the dots; plain paths are cut by
- * GetShortPath instead.
+ * through fromLatin1. Any other is written piece by piece into one text, each piece one decoded
+ * UTF-8 character or one undecodable byte, escaped where IsMisleading says so. ShortDisplayPath
+ * also notes the sizes of the pieces, measures them against the width twice, in bytes and in shown
+ * characters, and keeps what fits at the head and the tail of that text around the dots; plain
+ * paths are cut by GetShortPath instead.
  */
 #include "widgets/display_name.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-// One character of a name, or one byte that is none.
+// The sizes of one character of a name, or of one byte that is none.
 struct Piece {
     std::size_t bytes = 0;  // in the name
-    QString shown;
+    std::size_t shown = 0;  // in the shown text, as QString counts
 };
 
 constexpr char kDots[] = "...";
@@ -71,49 +71,57 @@
                                           : QStringLiteral("\\U") + Hex(character, 8);
 }
 
-Piece FirstPiece(std::string_view bytes) {
+// Appends to `text` what is shown for the first character or byte of `bytes`, which is not empty,
+// and returns its sizes.
+Piece AppendFirst(std::string_view bytes, QString& text) {
     const common::DecodedCharacter first = common::DecodeUtf8(bytes);
+    const auto before = text.size();
     // A byte that starts no valid sequence becomes one \x escape of the decoded value, covering
     // first.length bytes of the name.
     if (!first.isWellFormed) {
-        return {first.length, HexByte(first.character)};
+        text += HexByte(first.character);
+    } else if (common::IsMisleading(first.character)) {
+        text += Escaped(first.character);
+    } else if (QChar::requiresSurrogates(first.character)) {
+        text += QChar(QChar::highSurrogate(first.character));
+        text += QChar(QChar::lowSurrogate(first.character));
+    } else {
+        text += QChar(static_cast<char16_t>(first.character));
     }
-    return {first.length, common::IsMisleading(first.character)
-                              ? Escaped(first.character)
-                              : QString::fromUcs4(&first.character, 1)};
+    return {first.length, static_cast<std::size_t>(text.size() - before)};
 }
 
-std::vector<Piece> PiecesOf(std::string_view bytes) {
-    std::vector<Piece> pieces;
+// All of `bytes` as shown. The sizes of the pieces go to `pieces` unless that is null.
+QString ShownText(std::string_view bytes, std::vector<Piece>* pieces) {
+    QString text;
+    // Enough unless something is escaped: no character has more UTF-16 units than UTF-8 bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        pieces.push_back(FirstPiece(bytes));
-        bytes.remove_prefix(pieces.back().bytes);
+        const Piece piece = AppendFirst(bytes, text);
+        if (pieces != nullptr) {
+            pieces->push_back(piece);
+        }
+        bytes.remove_prefix(piece.bytes);
     }
-    return pieces;
+    return text;
 }
 
-// How many of the pieces from `first` on fit into `width`, in the name and on the screen.
+// How many characters are shown for those pieces from `first` on that fit into `width`, in the
+// name and on the screen.
 template <typename Iterator>
-Iterator WhereFull(Iterator first, Iterator last, std::size_t width) {
+qsizetype ShownWithin(Iterator first, Iterator last, std::size_t width) {
     std::size_t bytes = 0;
     std::size_t shown = 0;
-    // Both totals count from `first`, and the first piece that pushes either past `width` is
-    // returned, so all before it fit: with width 3 and pieces of 1 and 2 bytes shown as 1 and 4
-    // characters, the second makes 5 shown and is returned.
-    return std::find_if(first, last, [&](const Piece& piece) {
-        bytes += piece.bytes;
-        shown += static_cast<std::size_t>(piece.shown.size());
-        return bytes > width || shown > width;
-    });
-}
-
-template <typename Iterator>
-QString Joined(Iterator first, Iterator last) {
-    QString text;
+    // The first piece that pushes either total past `width` ends the count: with width 4, an "a"
+    // and an ESC shown as 4 characters, the second would make 5 shown, and the result is 1.
     for (; first != last; ++first) {
-        text += first->shown;
+        bytes += first->bytes;
+        if (bytes > width || shown + first->shown > width) {
+            break;
+        }
+        shown += first->shown;
     }
-    return text;
+    return static_cast<qsizetype>(shown);
 }
 
 }  // namespace
@@ -123,8 +131,7 @@
     if (IsPlain(bytes)) {
         return FromPlain(bytes);
     }
-    const std::vector<Piece> pieces = PiecesOf(bytes);
-    return Joined(pieces.begin(), pieces.end());
+    return ShownText(bytes, nullptr);
 }
 
 QString ShortDisplayPath(const char* path, int width) {
@@ -138,16 +145,16 @@
         GetShortPath(path, shortened.data(), width);
         return FromPlain(shortened.data());
     }
-    const std::vector<Piece> pieces = PiecesOf(path);
-    if (WhereFull(pieces.begin(), pieces.end(), room) == pieces.end()) {
-        return Joined(pieces.begin(), pieces.end());
+    std::vector<Piece> pieces;
+    const QString whole = ShownText(path, &pieces);
+    // Every piece shows at least one character, so the full size means that all of them fit.
+    if (ShownWithin(pieces.begin(), pieces.end(), room) == whole.size()) {
+        return whole;
     }
     const common::ShortPathEnds ends = common::EndsOfShortPath(room);
-    const auto headEnd = WhereFull(pieces.begin(), pieces.end(), ends.head);
-    // Counted from the end through reverse iterators; base() turns the first piece that does not
-    // fit into a forward iterator just after it, which is the first piece of the tail.
-    const auto tailBegin = WhereFull(pieces.rbegin(), pieces.rend(), ends.tail).base();
-    const QString shown =
-        Joined(pieces.begin(), headEnd) + QLatin1String(kDots) + Joined(tailBegin, pieces.end());
+    const qsizetype head = ShownWithin(pieces.begin(), pieces.end(), ends.head);
+    // Counted from the end through reverse iterators.
+    const qsizetype tail = ShownWithin(pieces.rbegin(), pieces.rend(), ends.tail);
+    const QString shown = whole.left(head) + QLatin1String(kDots) + whole.right(tail);
     return shown.left(width);  // below 6 there is no room for the dots and both ends
 }
